The code that rewrites the wall list is hard to change safely. What happens at the end of the text is spelled out twice, once for a Ctrl-Z and once for the end of the input. The insertion of the wall's new line is spelled out three times, and line ends are handled separately in each state of the byte loop. A correction in one copy can easily miss the others, and the list then loses or garbles a wall. Each of these rules should exist once. The rewritten list must stay byte for byte what it is today.

The filter behind `WallListFeed` and `WallListFinish` is a small state machine. It holds back the start of each line in `Head` while that start may still be the wall's prefix, replaces the wall's own line with `NewLine`, and copies everything else. The behaviour looks right to me. The trouble is how often the same decisions are written out, because each copy has to agree with the others about `Head`, `OpenLine` and `Replaced`.

The clearest case is the end of the text. When a Ctrl-Z arrives, the loop sends out a pending `Head`, marks the line open, clears `Head`, and, if the new line has not been written, adds a CR LF if a line is open and writes the new line. `WallListFinish` does the same work for input that ends without a Ctrl-Z, in a slightly different order and with an early return. The two agree today only because both copies spell out the same rules.

The new line has a third copy in the `InHead` case, where the prefix matches. That copy has no check of `OpenLine`, and a reader has to work out why this is safe. It is safe because a match can only happen at the start of a line, and every line end that is copied sets `OpenLine` to false. The shared rule can therefore keep the check, which is simply never true at that point.

Line ends are spread out in the same way. `InHead` has a branch for a line shorter than the prefix, `Copying` computes `OpenLine` from the byte and then tests for CR and for LF, and `Dropping` repeats both tests with another target state. All three say the same thing: a CR leads to a state that waits for its LF, and an LF leads straight to `LineStart`. The only real difference is whether the line is being kept or dropped.

I want four small steps next to the `ListState` enum. `PassHead` sends out the held start of a line and marks the line open. `PlaceNewLine` writes the new line once, after a CR LF if a line is open. `EndListText` combines the two and moves to `AfterText`. `EndListLine` handles a CR or LF for kept and dropped lines alike. The loop then decides which step applies, and the steps own the changes to the flags.

I considered splitting the input into whole lines and comparing prefixes there, which would read more simply. The filter has to resume across blocks, though, so a line or a CR LF pair can be cut anywhere between two calls. Buffering complete lines would also hold back output that leaves at once today. The byte loop with its saved state already solves this, so I keep it and only remove the repetition.

I also leave the state values alone. `State` is an `int` in the shared header, which documents the numbers from 0 to 6, and the enum has to go on matching them. For the same reason the new steps take the existing `WallListFilter` and need no new field. They sit in the unnamed namespace, so nothing outside has to know about them.

One invariant needs care. At present `Head` keeps its old bytes after the filter moves on to `Copying` or `Dropping`, and it is cleared only when the next line starts or the text ends. That is why the end-of-text code has to test for `InHead` before it sends `Head` out. If `Head` is emptied whenever the filter leaves `InHead`, `PassHead` only has to ask whether it is empty. The prefix match must then clear it explicitly, otherwise the prefix of the old line would reappear at the end of the text.

With that rule in place, `OpenLine` becomes simpler too. `Copying` is entered only through `PassHead`, which has just set the flag, and a line end is dealt with before the `switch`. The `Copying` case therefore only appends its byte and does not recompute the flag. `Dropping` has nothing left to do, but I keep the case with a short comment, so that it is clear that ignoring those bytes is intended.

Take wall 3 with the prefix " 3: " and the new line " 3: New" followed by CR LF, and feed it " 2: Old" followed directly by a Ctrl-Z. Under the present lines the space is held, the "2" breaks the match, " 2" goes out and the rest is copied. The Ctrl-Z finds an open line, so CR LF, the new line and then the Ctrl-Z follow. Under the new lines `PassHead` sends out " 2", and `EndListText` finds `Head` empty and `OpenLine` true. The output has the same bytes.

The second example is input that consists of just " 3" and then stops. Both characters match the prefix so far, so they stay in `Head`. Today `WallListFinish` sends them out, marks the line open, adds CR LF and appends the new line. With `EndListText`, `PassHead` and then `PlaceNewLine` do exactly that, and the result is again " 3", CR LF, " 3: New", CR LF. This case would break if `PassHead` forgot to set `OpenLine`.

A wall that appears twice in the list is worth checking as well. At the first match the new line goes out and `Replaced` becomes true. At the second, the present code skips the insertion and still enters `Dropping`, and `PlaceNewLine` returns early with the same effect. An empty line also stays as it is: `PassHead` does nothing with an empty `Head`, and `EndListLine` copies the CR or LF.

Finishing after a Ctrl-Z has to remain harmless, because the list writer probably calls `WallListFinish` whatever the text contained. By then `Head` is empty and `Replaced` is true, so `EndListText` writes nothing and leaves the state at `AfterText`. The bytes behind the Ctrl-Z, such as a SAUCE record, go through the untouched branch at the top of the loop.

Tests should compare the whole output for a list with the wall present, absent and repeated, with CR, LF and CR LF line ends, and with and without a Ctrl-Z. The most useful form feeds each input once in one block and once a byte at a time and expects equal results, since the saved state is where a slip would hide. I would add an old line ended directly by a Ctrl-Z, because that case catches a prefix left behind in `Head`.

@@ -372,7 +372,47 @@
     CopyCr = 5,
     DropCr = 6
 };
-}
+
+// The filter's steps. Head holds bytes only in the state InHead; leaving that state empties it.
+
+// The held start of a line that is not the wall's goes out as it is; its line is open then.
+void PassHead(WallListFilter& f, std::string& out) {
+    if (f.Head.empty()) return;
+    out += f.Head;
+    f.Head.clear();
+    f.OpenLine = true;
+}
+
+// The new line goes out, once only, on a line of its own.
+void PlaceNewLine(WallListFilter& f, std::string& out) {
+    if (f.Replaced) return;
+    if (f.OpenLine) out += "\r\n";
+    out += f.NewLine;
+    f.Replaced = true;
+    f.OpenLine = false;
+}
+
+// The text ends, at a Ctrl-Z or with the input: without an old line the new one goes here.
+void EndListText(WallListFilter& f, std::string& out) {
+    PassHead(f, out);
+    PlaceNewLine(f, out);
+    f.State = AfterText;
+}
+
+// The CR or LF that ends a line is kept or dropped with its line; after a CR an LF may follow.
+void EndListLine(WallListFilter& f, char end, std::string& out) {
+    const bool dropped = f.State == Dropping;
+    if (!dropped) {
+        PassHead(f, out); // a line shorter than the prefix
+        out += end;
+        f.OpenLine = false;
+    }
+    if (end == '\n')
+        f.State = LineStart;
+    else
+        f.State = dropped ? DropCr : CopyCr;
+}
+} // namespace
 
 void WallListStart(WallListFilter& f, uint8_t wall, std::string_view newLine) {
     f = WallListFilter();
@@ -388,19 +428,8 @@
             return;
         }
         if (b == 26) { // Ctrl-Z ends the text: the new line goes before it
-            if (f.State == InHead && !f.Head.empty()) {
-                out += f.Head;
-                f.OpenLine = true;
-            }
-            f.Head.clear();
-            if (!f.Replaced) {
-                if (f.OpenLine) out += "\r\n";
-                out += f.NewLine;
-                f.Replaced = true;
-                f.OpenLine = false;
-            }
+            EndListText(f, out);
             out += b;
-            f.State = AfterText;
             continue;
         }
         if (f.State == CopyCr || f.State == DropCr) {
@@ -411,58 +440,34 @@
                 continue;
             }
         }
-        if (f.State == LineStart) {
-            f.Head.clear();
-            f.State = InHead;
+        if (f.State == LineStart) f.State = InHead;
+        if (b == '\r' || b == '\n') {
+            EndListLine(f, b, out);
+            continue;
         }
         switch (f.State) {
         case InHead:
-            if (b == '\r' || b == '\n') { // a line shorter than the prefix
-                out += f.Head;
-                out += b;
-                f.OpenLine = false;
-                f.State = b == '\r' ? CopyCr : LineStart;
-                break;
-            }
             f.Head += b;
             if (f.Head == f.Prefix) {
-                if (!f.Replaced) {
-                    out += f.NewLine;
-                    f.Replaced = true;
-                    f.OpenLine = false;
-                }
+                f.Head.clear();
+                PlaceNewLine(f, out);
                 f.State = Dropping;
             } else if (f.Prefix.compare(0, f.Head.size(), f.Head) != 0) {
-                out += f.Head;
-                f.OpenLine = true;
+                PassHead(f, out);
                 f.State = Copying;
             }
             break;
         case Copying:
             out += b;
-            f.OpenLine = b != '\r' && b != '\n';
-            if (b == '\r') f.State = CopyCr;
-            if (b == '\n') f.State = LineStart;
             break;
-        case Dropping:
-            if (b == '\r') f.State = DropCr;
-            if (b == '\n') f.State = LineStart;
+        case Dropping: // the wall's old line goes nowhere
             break;
         }
     }
 }
 
 void WallListFinish(WallListFilter& f, std::string& out) {
-    if (f.State == InHead && !f.Head.empty()) {
-        out += f.Head;
-        f.OpenLine = true;
-    }
-    f.Head.clear();
-    f.State = AfterText;
-    if (f.Replaced) return;
-    if (f.OpenLine) out += "\r\n";
-    out += f.NewLine;
-    f.Replaced = true;
+    EndListText(f, out); // nothing more to write when a Ctrl-Z ended it already
 }
 
 // ---------------------------------------------------------------------------------------------
